A lock should always concern the file or folder its path names, and two cases break that today. Releasing a lock file deletes whatever sits at the path, so if our file was removed and another holder has since made and locked a new one, we delete theirs and a third contender can lock alongside it. Locking a folder also reports success when the folder was removed or renamed just before the lock was taken. Release should delete only our own lock file. Folder locking should try again a limited number of times, then fail with a reason.

The two problems share a cause: a `flock()` belongs to the open file, while callers think in terms of the path. As long as the path names the file we opened, the two agree. Once the name goes away or points at something else, a lock on the old descriptor excludes nobody who arrives through the path. `stillAtPath` already answers whether they agree, by comparing `st_dev` and `st_ino` from `fstat` and `lstat`, but neither `unlock` nor `tryLockFolder` asks it.

In `unlock`, any non-empty `removeOnUnlock_` is passed straight to `::unlink`. Suppose holder A locks a lock file with inode 100, and something outside the class deletes that file while A still runs. Holder B then finds no file, creates inode 101 and locks it. When A releases, the present code unlinks the name of inode 101, which is B's file. Contender C creates inode 102 and locks it without trouble, so B and C both believe they are alone. With the check in place, A compares inode 100 with inode 101, leaves the name alone and just drops its own lock. C then opens inode 101 and is refused as busy.

Checking before the unlink does not open a new gap between cooperating holders. If the path still names our file, we hold the lock on that very file, and the unlink happens before `LOCK_UN`. Another `FileLock` can therefore not be its holder and has no reason to remove it. An outsider deleting files by hand could still slip in between the two calls, but no check by path can rule that out. If the file is already gone, `lstat` fails, `stillAtPath` returns false, and skipping the unlink loses nothing.

In `tryLockFolder`, the result of `lockOpened` is returned directly after the open. Say a probe opens a folder `run-a`, and its owner removes the folder and lets go before the probe reaches `flock()`. The probe then locks a folder that no longer has a name, and today the answer is success. With the check, the first round finds the mismatch and releases, and the second round's open fails because the folder is gone. The caller gets the existing "cannot open run-a" reason with the system's text for the missing folder. `RunFolder` locks its unnamed folder and probes other entries this way, so a false success there could make it act on a folder that has moved or vanished.

I considered failing at once on a mismatch instead of looping. `tryLockFile` already treats the same situation as a reason to open again, though, and a folder that was replaced by another at the same path can legitimately be locked on the next round. Retrying also gives the more precise reason when the folder has simply disappeared. Folders keep `O_DIRECTORY` without `O_CREAT`, so a retry never creates anything.

Both loops should have the same bound, so the literal 8 becomes one named constant and `tryLockFile` keeps its present number of rounds. If a folder is replaced in all eight rounds, the caller now sees "cannot lock %1: it keeps being replaced", which is a new outcome for folders. The busy text and the open failure text keep their wording. `removeOnUnlock_` is not set for folders, so calling `unlock` between rounds only releases the descriptor and leaves the folder in place.

One case needs care: a folder that is renamed after it has been locked. The comparison runs only while the lock is being taken, so a caller that locks a folder and then renames it keeps a valid lock. On release there is no path to compare for a folder, so the rename does not matter there either.

A test for release should lock a file, delete it by hand, let a second lock take the path, release the first, and then expect a third attempt to be refused while the second is held. It should also expect the file to be gone once the second lock is released. The folder race is hard to force from a single thread, so I would cover the edges around it: an existing folder locks, a second attempt is refused, and a missing folder fails.

@@ -18,7 +18,12 @@
     return SystemError::text(error);
 }
 
-// Whether the open file is still the one the path names.
+// How many rounds a lock gets when the path stops naming what we opened before
+// we have locked it. Each such round takes someone removing, renaming or
+// replacing it in that short moment, so a few are plenty.
+constexpr int kLockAttempts = 8;
+
+// Whether the open file or folder is still the one the path names.
 bool stillAtPath(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
@@ -35,9 +40,8 @@
 Result<> FileLock::tryLockFile(const QString& path, const QString& busyReason) {
     unlock();
     const QByteArray encoded = QFile::encodeName(path);
-    // A few rounds at most: each retry means a holder removed the file
-    // between our open and our lock.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Each retry means a holder removed the file between our open and our lock.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // Close-on-exec: a child process must not carry the lock past our run.
         const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
@@ -55,11 +59,21 @@
 
 Result<> FileLock::tryLockFolder(const QString& path) {
     unlock();
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return Result<>::failure(tr("cannot open %1: %2").arg(path, systemError(errno)));
-    return lockOpened(fd, path, tr("%1 is in use").arg(path));
+    const QByteArray encoded = QFile::encodeName(path);
+    const QString busyReason = tr("%1 is in use").arg(path);
+    // Each retry means the folder was removed or renamed between our open and
+    // our lock. When nothing took its place, the next open fails and says so.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return Result<>::failure(tr("cannot open %1: %2").arg(path, systemError(errno)));
+        if (Result<> locked = lockOpened(fd, path, busyReason); !locked)
+            return locked;
+        if (stillAtPath(fd, encoded))
+            return Result<>::success();
+        unlock();
+    }
+    return Result<>::failure(tr("cannot lock %1: it keeps being replaced").arg(path));
 }
 
 Result<> FileLock::lockOpened(int fd, const QString& path, const QString& busyReason) {
@@ -78,8 +92,13 @@
     if (fd_ < 0)
         return;
     // Removed while still held: whoever opens the path next makes a new file.
-    if (!removeOnUnlock_.isEmpty())
-        ::unlink(QFile::encodeName(removeOnUnlock_).constData());
+    // Only our own file, though: when it was removed or replaced meanwhile, the
+    // path may name a file that another holder has locked.
+    if (!removeOnUnlock_.isEmpty()) {
+        const QByteArray encoded = QFile::encodeName(removeOnUnlock_);
+        if (stillAtPath(fd_, encoded))
+            ::unlink(encoded.constData());
+    }
     removeOnUnlock_.clear();
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
